Saving a key file does not change which key file "Dekryptera" checks the picture against. If a key file for another picture was opened and the key is then saved anew with the present picture, the refusal still goes by the old file, even when that file was just overwritten. A key that was only saved is not checked at all. The refusal should go by the key file last opened or saved, and name that file. It should also still apply when the y-key, x-key or reading length is the same number written differently, such as 05 for 5.

The refusal in refusal() protects the user from decrypting the wrong picture with a key. It depends on opened_, the lines of a key file together with the check of the pixels that key reads. When the fields hold that key and the check does not match the canvas, the caller gets KeyFileForAnotherPicture with the key file's name and the picture's name. MainWindow asks for this refusal with the path of the opened picture.

The gap is in save(). After jobs::saveKeyFile succeeds, the function only calls work_.keySaved() and returns. The file on disk now holds a kontroll line for the pixels on the canvas, but opened_ and openedName_ still describe whatever file was opened earlier, or nothing. From then on the program's idea of the current key file differs from the file the user has just written.

Take a file key.txt with y 5, x 5, shift 0 and length 12, whose check belongs to picture a.bmp, while b.bmp is open. refusal() compares the check of twelve pixels in b.bmp with the one from a.bmp and refuses. Suppose the user decides that the key belongs to b.bmp and saves it over key.txt. The file now carries the check of b.bmp, but under the present lines refusal() still compares with the old one and names key.txt as made for another picture. With the new lines opened_ holds the new check, the comparison succeeds and there is no refusal.

The opposite case is a key that was saved but never opened. There opened_ is empty, so refusal() returns nothing at its first condition. If the user then opens a different picture and leaves the fields alone, the decoder reads the wrong pixels without a warning, although the key file just written holds what is needed to notice it. Once save() records the file, the mismatch is refused and the message names the saved file.

I want save() to record what the file holds, which is numbers and not the texts of the fields. savedLines therefore builds the lines from the KeyValues with std::to_string, and jobs::keyFileCheck gives the check for the same values and the same canvas image that saveKeyFile has just received. I considered reading the file back with readKeyFile. That would add a second way to fail after a save that has already succeeded, and I would then have to decide what to tell the user about it.

Recording the numbers has a consequence in refusal(), which today compares the texts of the fields with the stored texts. If a field says 05, the saved line says 5, and a text comparison would treat them as different keys and silently skip the check. The same weakness already exists for an opened file: retyping 5 as 05 switches the refusal off, although roundedKey gives 5 for both and the same pixels are read. So the comparison has to be made on numbers.

placeOf turns three texts into a ReadingPlace with roundedKey, and refusal() calls it once for the stored lines and once for the fields. ReadingPlace already has the members I need and an equality operator, so no new type is necessary. The shift stays out of the comparison, as it does in the present condition, because it does not decide which pixels are read.

KeyFields also offers readingPlace(), which looks like a shortcut for the field side. It reads the length by the decoder's rule, which takes the number at the start of the text, whereas the present lines use roundedKey for the stored length. With a fractional length the two rules could disagree, and a file whose texts stand unchanged in the fields might then escape the refusal it gets today. Using roundedKey on both sides means that equal texts always give equal numbers, so a refusal given today for an opened file is still given.

The bounds stay as they are. The present condition wants the key position inside the image, a length that is not negative, and a run that ends no later than width times height. holdsWhole states the same thing positively, still in 64-bit arithmetic. A text that is no number gives no place and therefore no refusal, as now. A run that the canvas does not hold whole is still left to the decoder to report.

Some cases in save() need care. If writing fails, the function returns before opened_ is touched, so the earlier key file stays in force. If the run does not lie whole inside the canvas, keyFileCheck returns an empty string, and refusal() then stays silent because it requires a check. That is consistent, since the file last saved carries no check either. It does mean that such a save replaces an earlier file that had one, which I accept because the refusal should describe the latest file.

forgetOpenedKey() resets opened_, so it will now drop a saved key as well as an opened one. That is the right result when the canvas is no longer the picture the key names. I expect the window to call it when a new picture is generated or the canvas is cleared, but that still has to be checked, because a saved key will now rely on it too. No signature changes, so the callers compile as before.

Tests should pin down four things. Saving over a mismatched key file with the present picture ends the refusal. Saving a key and then opening a different picture, with the fields untouched, gives KeyFileForAnotherPicture with the saved file's name first and the picture's second. With a mismatched picture, 05 in a field where the file says 5 is refused, while 6 is not. Finally, a save that fails leaves the refusal based on the file opened before.

@@ -6,6 +6,7 @@
 #include "core/Image.h"
 #include "core/KeyNumbers.h"
 #include "core/RunCheck.h"
+#include "core/RunRegions.h"
 #include "core/Windows1252.h"
 #include "io/TextImport.h"
 #include "jobs/KeyFileSaving.h"
@@ -13,8 +14,41 @@
 #include "toolkit/TextBox.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kvistra {
+
+namespace {
+
+// Where a key with these texts reads; none when one of them is no 16-bit number.
+// The shift does not decide which pixels are read.
+std::optional<ReadingPlace> placeOf(const std::string& yKey, const std::string& xKey,
+                                    const std::string& readingLength, const NumberLocale& locale) {
+    const std::optional<int> y = roundedKey(yKey, locale).value;
+    const std::optional<int> x = roundedKey(xKey, locale).value;
+    const std::optional<int> length = roundedKey(readingLength, locale).value;
+    if (!x || !y || !length) {
+        return std::nullopt;
+    }
+    return ReadingPlace{*x, *y, *length};
+}
+
+bool holdsWhole(const Image& image, const ReadingPlace& place) {
+    return image.contains(place.xKey, place.yKey) && place.readingLength >= 0 &&
+           std::int64_t{place.yKey} * image.width() + place.xKey + place.readingLength <=
+               std::int64_t{image.width()} * image.height();
+}
+
+// The lines of a key file saved with these values and this check.
+KeyFileLines savedLines(const KeyValues& values, std::string check) {
+    return KeyFileLines{std::to_string(values.yKey), std::to_string(values.xKey),
+                        std::to_string(values.shift), std::to_string(values.readingLength),
+                        std::move(check)};
+}
+
+} // namespace
 
 KeyFileCommands::KeyFileCommands(KeyFields& fields, const PictureBox& canvas, TextBox& input,
                                  WorkInHand& work, FilePrompt& prompt)
@@ -83,6 +117,10 @@
     if (Status written = jobs::saveKeyFile(name, *values, canvas_.image()); !written) {
         return written;
     }
+    // From now on the fields hold this file's key: a refusal goes by its check and
+    // name, no longer by those of a file opened before.
+    opened_ = savedLines(*values, jobs::keyFileCheck(*values, canvas_.image()));
+    openedName_ = name;
     work_.keySaved();
     return Done{};
 }
@@ -97,22 +135,22 @@
 }
 
 std::optional<Message> KeyFileCommands::refusal(const std::string& picture) const {
-    if (!opened_ || opened_->check.empty() || picture.empty() ||
-        fields_.text(KeyField::YKey) != opened_->yKey ||
-        fields_.text(KeyField::XKey) != opened_->xKey ||
-        fields_.text(KeyField::ReadingLength) != opened_->readingLength) {
+    if (!opened_ || opened_->check.empty() || picture.empty()) {
         return std::nullopt;
     }
+    // Compared as numbers: a saved file holds "5" where the field may say "05", and
+    // both read the same pixels.
+    const NumberLocale locale = userNumberLocale();
+    const std::optional<ReadingPlace> place =
+        placeOf(opened_->yKey, opened_->xKey, opened_->readingLength, locale);
+    const std::optional<ReadingPlace> inFields =
+        placeOf(fields_.text(KeyField::YKey), fields_.text(KeyField::XKey),
+                fields_.text(KeyField::ReadingLength), locale);
     const Image& image = canvas_.image();
-    const NumberLocale locale = userNumberLocale();
-    const std::optional<int> x = roundedKey(opened_->xKey, locale).value;
-    const std::optional<int> y = roundedKey(opened_->yKey, locale).value;
-    const std::optional<int> length = roundedKey(opened_->readingLength, locale).value;
     // A run the canvas does not hold whole is the decoder's to report.
-    if (!x || !y || !length || !image.contains(*x, *y) || *length < 0 ||
-        std::int64_t{*y} * image.width() + *x + *length >
-            std::int64_t{image.width()} * image.height() ||
-        runCheckOf(image, *x, *y, *length) == opened_->check) {
+    if (!place || inFields != place || !holdsWhole(image, *place) ||
+        runCheckOf(image, place->xKey, place->yKey, static_cast<int>(place->readingLength)) ==
+            opened_->check) {
         return std::nullopt;
     }
     return Message{MessageId::KeyFileForAnotherPicture, {openedName_, picture}};
